The code that puts our own write function into SQLite's file methods is harder to follow than its job warrants. The lookup of an already wrapped method table is a hand-written search, and a new entry is stored before its write function is replaced. In addition, `open` and `write` both handle the wrapped table's internals themselves. Please simplify this so that an entry is complete as soon as it exists, and so that `open` and `write` just say what they want done with a file. What SQLite and the emulator experience must stay the same.

When SQLite opens a file, it leaves a pointer to a table of functions in `file->pMethods`. For the main database and the WAL, `FullDisk::open` replaces that pointer with a copy of the table in which `xWrite` is ours, so that `FullDisk::write` can answer `SQLITE_FULL`. The copy is a `Methods`, which also remembers the table it was made from in `real`. That design is sound, and I want to keep it.

What bothers me is how the copies are made and used. `methods_instead_of` walks a `std::deque` looking for an entry with the right `real`, and if there is none, it pushes `Methods{*real, real}`, takes `back()` and then overwrites `xWrite`. For a moment the container holds an entry that still has SQLite's own write function. The mutex hides this from other threads, but a reader has to work that out. The loop itself is a lookup by key written by hand.

The second awkwardness is that the knowledge of `Methods` is spread out. `open` reads `file->pMethods`, passes it on and stores the result back in the same field. `write` then casts `file->pMethods` to `const Methods*` and follows `real` to the genuine `xWrite`. That cast is valid because `open` installed such a table earlier, yet the two halves of this agreement sit in different member functions, away from the struct they depend on.

I therefore give `Methods` a constructor that copies the given table, remembers it and sets `xWrite`, so no half-finished entry can exist. The entries go into a `std::map` keyed by the original table, where `try_emplace` either finds the entry or builds it in place. Around that I put two small helpers next to the struct: `redirect_writes` takes the file and installs the table, and `write_through` performs the write that SQLite would have done. `open` and `write` then no longer touch the table at all.

The container must not move its elements, because open files keep pointing at them. The present comment gives this as the reason for the deque, and a `std::map` meets the same requirement, since inserting never relocates existing nodes. A sorted vector would break it, so the comment has to stay in an adapted form. I considered hanging the original table off the VFS instead, but one VFS can hand out several tables, as the existing remark about locked files says, so a single slot would not be enough. The mutex also stays, because the store's other writer opens the database in its own thread.

Take two files that SQLite opens with the same table, say T1, followed by a file with another table, T2. Today the first call finds the deque empty, pushes a copy of T1 and patches its `xWrite`; the second call finds that copy in the loop; the third pushes a copy of T2. With the map, the first call constructs the entry for T1, the second gets the same entry back from `try_emplace`, and the third constructs one for T2. In both versions there are two entries, and the first two files share one of them.

For a write of 4096 bytes at offset 0, `write` still asks `refuses()` first. If the disk is full, it returns `SQLITE_FULL` and the real function is not called. Otherwise `write_through` passes the same file, data, size and offset to the `xWrite` of the original table and returns its result, just as the direct call does now. The condition in `open` also stays: a failed open, or a file that is neither the main database nor the WAL, keeps whatever methods it was given.

No declaration of `FullDisk` has to change, because the helpers live in the unnamed namespace and `write` is still handed over from inside the class, where it is accessible. A test should pin down that a database opened after `install()` can be written to while the disk has room, that a change fails with `SQLITE_FULL` once `set` declares the disk full, and that writing works again after it is cleared. Opening a second connection to the same database in that test would also cover the case where an existing entry is reused.

@@ -5,7 +5,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -18,26 +18,29 @@
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs vfs = {};
 
-/// How a kind of files is handled, but for its writes.
+using Write = decltype(sqlite3_io_methods::xWrite);
+
+/// How a kind of files is handled: as SQLite does it, but for the writes.
 struct Methods : sqlite3_io_methods {
+  Methods(const sqlite3_io_methods* kind, Write write) : sqlite3_io_methods(*kind), real(kind) { xWrite = write; }
+
   const sqlite3_io_methods* real;
 };
 
-// SQLite handles files that are locked in another way than those that are not. A deque: files point at its elements.
-const sqlite3_io_methods* methods_instead_of(const sqlite3_io_methods* real, decltype(real->xWrite) write) {
+/// Lets `write` have the writes to a file that SQLite has just opened.
+void redirect_writes(sqlite3_file* file, Write write) {
   static std::mutex mutex;
-  static std::deque<Methods> kinds;
+  // SQLite handles files that are locked in another way than those that are not. A map: files point at its elements,
+  // which must stay where they are.
+  static std::map<const sqlite3_io_methods*, Methods> kinds;
   // The store's other writer opens it in a thread of his own.
   const std::lock_guard lock(mutex);
-  for (const Methods& kind : kinds) {
-    if (kind.real == real) {
-      return &kind;
-    }
-  }
-  kinds.push_back(Methods{*real, real});
-  Methods& kind = kinds.back();
-  kind.xWrite = write;
-  return &kind;
+  file->pMethods = &kinds.try_emplace(file->pMethods, file->pMethods, write).first->second;
+}
+
+/// Writes to a file with redirected writes what SQLite would have written without us.
+int write_through(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+  return static_cast<const Methods*>(file->pMethods)->real->xWrite(file, data, size, offset);
 }
 
 }  // namespace
@@ -62,7 +65,7 @@
   const int result = real_vfs->xOpen(real_vfs, name, file, flags, result_flags);
   const bool is_kept = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
   if (result == SQLITE_OK && is_kept) {
-    file->pMethods = methods_instead_of(file->pMethods, write);
+    redirect_writes(file, write);
   }
   return result;
 }
@@ -71,7 +74,7 @@
   if (instance().refuses()) {
     return SQLITE_FULL;
   }
-  return static_cast<const Methods*>(file->pMethods)->real->xWrite(file, data, size, offset);
+  return write_through(file, data, size, offset);
 }
 
 bool FullDisk::refuses() {
